When one `WebMCP.toolsAdded` batch holds several tools that the registry refuses, the page's tool error gives only the last refusal. Someone fixing the page repairs that tool, reloads, and only then learns of the next problem. The error should also say how many other tools of the batch were refused and give their differing causes, cut short when there are many. It should still begin with the last refusal's coded text. A batch with a single refused tool should keep its present message, valid tools should still be stored, and page-wide limit errors should stay as they are.

In `apply_tools_added`, each tool of the batch goes through `read_tool`, which returns either a `ToolRecord` or the text that explains the refusal. On a refusal the loop assigns that text to `tool_errors[scope]` and continues with the next tool. There is one string per scope, so every further refusal in the same batch overwrites the one before it. The comment beside the assignment says so: the last one's error remains.

That loss matters because a tool error is not a side remark. While it stands, `tools` fails for the whole scope, so this string is what explains why no tool can be listed. If a batch has one tool without a name and another without a frame id, the page author hears about one of them, corrects it, and meets the other on the next load. The loop has already seen both causes and has discarded one.

I collect the refusals for the length of the batch and build one message after the loop. A small helper in the anonymous namespace, `BatchRefusals`, keeps the number of refusals, the last text and the distinct texts in the order they first occurred. It lives on the stack of `apply_tools_added`. The registry therefore needs no new member, and `tool_errors` remains a map from a scope to one string, which is the form that `has_tool_error` and `tools` rely on.

The simpler alternative is to append each new text to the string already in `tool_errors[scope]`. I reject it because that string can come from an earlier batch, or it can be a page-wide bounds error. Appending would mix causes of different age, and the string would grow with every event. An error that describes exactly one batch keeps the present rule that a newer batch with refusals replaces the older error.

The message must still start with the last refusal's text. Errors here are coded messages with the code at the front, and anything that looks at the code should find the same one as today. The front also matters to `validate_tool_bounds`, which recognises its own errors by `kBoundsErrorPrefix`. That prefix continues with "Current page exposes more than", which is page-wide wording and not a text about a single tool. Putting the summary after the last refusal's text leaves that distinction untouched.

Take a batch whose first tool has no name and whose second has no `frameId`. Today the stored error is "webmcp_invalid_tool: WebMCP tool is missing frameId", and the missing name goes unmentioned. With the helper it becomes "webmcp_invalid_tool: WebMCP tool is missing frameId; 1 more refused in the same batch (webmcp_invalid_tool: WebMCP tool is missing name)". If three tools all lack a name, repeating the same sentence would add nothing, so the result is "webmcp_invalid_tool: WebMCP tool is missing name; 2 more refused in the same batch", without a parenthesis. The number counts tools, while the parenthesis lists only causes that differ from the last one.

A batch with exactly one refused tool returns the text of `read_tool` unchanged. Nothing is missing from the message in that case, and callers or tests that compare it as a whole keep getting the same string. A batch with no refusals must not write to `tool_errors` at all, because an error from an earlier batch has to survive a later valid one, as it does now. Hence the `empty` check before the assignment.

The message also needs a limit. Two tools over the size limit probably produce different texts, since the measured size is likely part of the message, so many oversized tools would yield many distinct causes. I list at most four causes besides the last one and mark the remainder with "...". The count still covers every refusal, so the shortened list does not hide how large the problem is. I cap only the output and not the collection, because any of the collected texts may turn out to be the last one, and that one is skipped when the list is written.

Moving the assignment behind the loop does not alter what gets stored. A refused tool still leads to `continue`, and the valid tools still reach `insert_or_assign`. The assignment also still comes before `validate_tool_bounds(scope)`, so a page that exceeds its limits ends with the page-wide error in place of the summary, just as it replaces a single refusal today.

Tests should pin down the single refusal with its exact text, two different causes with the last one first, and several equal causes with a count but no parenthesis. One more case needs five causes besides the last, where four are listed and "..." follows. It is also worth checking that a valid tool between two refused ones is stored, and that a valid batch leaves an earlier error standing.

@@ -19,6 +19,10 @@
 // own errors from those of `read_tool`. It must stay in step with `codes::kOutputTooLarge` and the
 // wording of both messages, or a page error would outlast its cause.
 constexpr std::string_view kBoundsErrorPrefix = "webmcp_output_too_large: Current page exposes more than ";
+
+// How many causes besides the last one the error of a batch spells out. Oversized tools differ in
+// their texts by the size alone, so the list could otherwise grow with the batch.
+constexpr std::size_t kMaxListedCauses = 4;
 
 std::string tool_count_message() {
   return fmt::format("{}: Current page exposes more than {} WebMCP tools", codes::kOutputTooLarge, kMaxToolsPerPage);
@@ -50,7 +54,46 @@
   return std::nullopt;
 }
 
-// The tool as stored, or the tool error it sets.
+// The tools refused in one `WebMCP.toolsAdded`, gathered into a single tool error. The text of the
+// last refusal comes first and stands alone when it is the only one. Otherwise the number of the
+// others follows, with their causes as far as they differ from the last:
+//   "webmcp_invalid_tool: WebMCP tool is missing frameId; 1 more refused in the same batch
+//   (webmcp_invalid_tool: WebMCP tool is missing name)"
+class BatchRefusals {
+ public:
+  void add(std::string cause) {
+    ++count_;
+    last_ = cause;
+    if (std::ranges::find(causes_, cause) == causes_.end()) causes_.push_back(std::move(cause));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= 1) return last_;
+    std::string text = fmt::format("{}; {} more refused in the same batch", last_, count_ - 1);
+    std::size_t listed = 0;
+    for (const std::string& cause : causes_) {
+      if (cause == last_) continue;
+      if (listed == kMaxListedCauses) {
+        text += "; ...";
+        break;
+      }
+      text += listed == 0 ? " (" : "; ";
+      text += cause;
+      ++listed;
+    }
+    if (listed > 0) text += ")";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string last_;
+  std::vector<std::string> causes_;  // each text once, in order of first occurrence
+};
+
+// The tool as stored, or the text of its refusal.
 Result<ToolRecord> read_tool(const Json& tool, std::string origin) {
   // The size limit applies to the tool as the browser sent it, unknown members included, and is
   // checked before any field is copied. Only `name` and `frameId` are required; the other fields
@@ -108,6 +151,7 @@
     // The `contains` test keeps the lookup from creating an empty entry for a scope without known
     // origins.
     const auto* origins = frame_origins.contains(scope) ? &frame_origins[scope] : nullptr;
+    BatchRefusals refusals;
     for (const Json& tool : *tools) {
       // An origin recorded for the tool's own frame takes precedence over the default.
       std::string origin(default_origin);
@@ -116,9 +160,9 @@
       auto record = read_tool(tool, std::move(origin));
       if (!record) {
         // One bad tool does not stop the rest from being stored, but while the error stands
-        // `tools` fails for the whole scope. Of several bad tools in a batch, the last one's error
-        // remains.
-        tool_errors[scope] = std::move(record.error());
+        // `tools` fails for the whole scope. The error is therefore set once, after the loop, and
+        // accounts for all the bad tools of the batch.
+        refusals.add(std::move(record.error()));
         continue;
       }
       // Frame and name together identify a tool: the same name in two frames gives two tools,
@@ -127,6 +171,8 @@
       auto key = std::make_pair(record->frameId, record->name);
       page_tools[scope].insert_or_assign(std::move(key), std::move(*record));
     }
+    // A batch without bad tools leaves the error of an earlier one standing.
+    if (!refusals.empty()) tool_errors[scope] = refusals.message();
   }
   validate_tool_bounds(scope);
 }
